Several tests of machine OT step frames until the game reaches a mode, but give up silently when the frame limit runs out, so a stuck game shows up only as a confusing later failure, or not at all. Those waits should fail where the game gets stuck.

The spin cycle also needs more coverage:
- the cost of a spin at each line count and at a raised bet
- a spin that becomes affordable with fewer lines
- buttons pressed while the reels turn
- wins on lines 1 and 9
- a big win under autoplay, which is taken without its music

Existing checks must stay.

The weakness I start from is the shape of the waiting loops. Several tests declare `int n = 0;` and then run `while (game()->mode() != myMainGameOT::WAIT && n++ < 2000) frame();`. The loop has two exits, arriving in WAIT and running out of frames, and nothing after it tells them apart. The test simply goes on with `frames(40)` or with its next expectation.

Take a game that stays in MOVE_WIN after a take. Under the present lines, the loop in the game state test burns its 2000 frames, and then the test compares `getCredit()` with 500. The message is about a credit, although the fault is that the game never came back. At the end of the big win test it is worse, because on the last round only `frames(40)` follows the loop, so a game that never returns to WAIT passes there.

The helper `spinOut` has the same hole. It loops while the mode is ROTATE and `n < 500`, then returns `n`. Callers that compare the result with a frame count notice a spin that never ends, but those that ignore the result do not. I add an `EXPECT_NE` on ROTATE inside the helper. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `int` and a fatal gtest assertion needs a void function.

For the other waits I want one fixture helper, `untilMode`, which takes the mode and a limit that defaults to 2000 and ends in `ASSERT_EQ` on the mode. For the stuck game above it runs the same 2000 frames and then reports the mode it found against the mode it wanted. The autoplay test allows 3000 frames today, so it passes that limit explicitly. A fatal assertion in a helper leaves only the helper, so the test still continues, but the first reported failure now names the real cause.

I considered writing an extra `EXPECT_EQ` after each loop instead. That would work, but it repeats the loop and the check in every test, and the next test copied from these could easily forget the check again. Two loops do not fit the helper. The one in the line win test waits to leave MOVE_WIN rather than to reach a given mode, and the one in the max bet test presses START whenever a win is offered. Those keep their form, and each gets a check of the mode right after it.

Two more helpers keep the new cases short. `tap` presses a button, runs one frame and releases it, which is exactly the three-line sequence `pressStart` contains today. `spinToOffer` scripts a spin with one line item, spins it out, runs the `13 + 43` frames used in three tests and asserts TAKE_OR_RISK. The game state test does not check the offer before it presses START, so it becomes stricter through this helper. The big win test's `EXPECT_EQ` on that mode becomes an `ASSERT_EQ` inside the helper, so no check is lost.

The first new case is the cost of a spin. It goes through the five line buttons, checks that one `SETL` line goes out for each, and checks the credit once the reels turn. With LINE3 the shown credit should be 10000 - 3 = 9997 at bet 1, and with LINE9 it should be 9991. A scripted reply bypasses the server's own math, so once the game waits again, the credit should be back at 10000. That also tells me each round starts from the same state.

The same test then presses BET once and expects the deduction to be the new bet times 9. I do not write down which bet follows 1, because that ladder belongs to the server. I assert only that `getBet()` is above 1 and compute the cost from it. If the raised bet were ignored in the deduction, the credit would show 9991 and the comparison would fail.

The second case starts with a scripted state of credit 15, bet 2 and nine lines, so a spin would cost 18 and START is disabled. After LINE7 the cost should fit, START should come back, and a spin should take exactly `getTotalBet()` from 15. I use `getTotalBet()` rather than a literal 14 because the server's own session did not get the scripted bet. I assume the `SETL` reply leaves the machine's bet alone, but the check does not need to depend on that.

The third case presses every button from LINE1 to START while the reels turn, one frame each. The lines sent must be identical before and after, the machine must stay on the main screen, and lines and bet must keep 9 and 1. Those are nine frames, so `spinOut` should return 97 - 9 = 88. An extra frame or a shortened spin would show in that number, which makes the case more than a check that nothing was sent.

The fourth case covers the ends of the line range. The malformed replies that follow it probably include line numbers just outside the range, and the valid ends deserve their own check. For lines 1 and 9 the clip must be lit, the win must be 20, and the last entry of `winLines()` must be the line number less one. I compare only the last entry, since whether the list is emptied between spins is not what this case is about.

The fifth case concerns autoplay. The big win test says in its name that the music plays outside autoplay, yet the lines around it play both rounds by hand. I script a win of 90, the amount that does start the music in the manual round, switch autoplay on and run frames until `TAKE` is sent. Then I switch autoplay off, so that no second spin follows, and expect one `TAKE`, one `ROTA` and no start of `big_win_music`. The search for `TAKE` has a limit of 1000 frames, and the count check after it fails if that limit runs out.

All of this stays inside the test fixture and the test bodies. The dev server offers the scripting the cases need through `script`, and the panel and the game expose the state I read. The one thing still to be confirmed by running the suite is that every converted wait really reaches WAIT within its old limit. Most of them probably do, because later steps start another spin or compare the credit afterwards, and if one does not, that is precisely the fault these tests should have been reporting.

@@ -75,21 +75,39 @@
         frame();
         ASSERT_EQ(game()->mode(), mode);
     }
+    // A button pressed for one frame.
+    void tap(uint32_t id) {
+        panel()->press(id);
+        frame();
+        panel()->release(id);
+    }
     // START pressed for one frame and the spin's reply in.
     void pressStart() {
-        panel()->press(QuibloButtons::START);
-        frame();
-        panel()->release(QuibloButtons::START);
+        tap(QuibloButtons::START);
         ASSERT_TRUE(pump([&] { return !game()->rail(4)->stopped(); }));
     }
-    // Frames until reel 5 has stopped; how many.
+    // Frames until reel 5 has stopped; how many. A spin that does not end is a failure.
     int spinOut() {
         int n = 0;
         while (game()->mode() == myMainGameOT::ROTATE && n < 500) {
             frame();
             ++n;
         }
+        EXPECT_NE(game()->mode(), myMainGameOT::ROTATE);
         return n;
+    }
+    // Frames until the game is in the mode; a failure when it does not get there in time.
+    void untilMode(int mode, int limit = 2000) {
+        for (int n = 0; n < limit && game()->mode() != mode; ++n) frame();
+        ASSERT_EQ(game()->mode(), mode);
+    }
+    // A spin from WAIT that wins by one line item, up to the offer of the win.
+    void spinToOffer(const std::string& item) {
+        math.script("ROTA", ScriptStep::reply("ROTA " + kStrips + " " + item));
+        pressStart();
+        spinOut();
+        frames(13 + 43);
+        ASSERT_EQ(game()->mode(), myMainGameOT::TAKE_OR_RISK);
     }
     int symbolAt(int reel, int row) const { return app::myRail::symbolOf(game()->rail(reel)->clipAt(row)); }
     bool enabled(uint32_t id) const { return panel()->isEnabled(id); }
@@ -130,6 +148,75 @@
     EXPECT_EQ(Lines(after.end() - 2, after.end()), (Lines{"GALL", "CKHC"}));
 }
 
+TEST_F(MainGameOT, ASpinCostsTheBetTimesTheLinesInPlay) {
+    struct Case {
+        uint32_t button;
+        int64_t lines;
+    };
+    const Case cases[] = {{QuibloButtons::LINE1, 1},
+                          {QuibloButtons::LINE3, 3},
+                          {QuibloButtons::LINE5, 5},
+                          {QuibloButtons::LINE7, 7},
+                          {QuibloButtons::LINE9, 9}};
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        tap(c.button);
+        frame();
+        EXPECT_EQ(sentCount("SETL " + std::to_string(c.lines)), 1u);
+        EXPECT_EQ(machine()->getLines(), c.lines);
+        math.script("ROTA", ScriptStep::reply("ROTA " + kStrips));
+        pressStart();
+        EXPECT_EQ(machine()->getCredit(), 10000 - c.lines);  // at bet 1
+        spinOut();
+        untilMode(myMainGameOT::WAIT);
+        frames(40);
+        // The scripted spin took nothing on the server, whose state shows again.
+        EXPECT_EQ(machine()->getCredit(), 10000);
+        EXPECT_EQ(machine()->getLines(), c.lines);
+    }
+    // A higher bet on the nine lines; which bet comes next is the server's affair.
+    tap(QuibloButtons::BET);
+    frame();
+    ASSERT_GT(machine()->getBet(), 1);
+    const int64_t cost = machine()->getBet() * 9;
+    math.script("ROTA", ScriptStep::reply("ROTA " + kStrips));
+    pressStart();
+    EXPECT_EQ(machine()->getCredit(), 10000 - cost);
+}
+
+TEST_F(MainGameOT, FewerLinesMakeASpinAffordableAgain) {
+    math.script("GALL", ScriptStep::reply("GALL 0 15 0 2 9"));
+    start();
+    EXPECT_FALSE(enabled(QuibloButtons::START));  // 18 is more than 15
+    tap(QuibloButtons::LINE7);
+    frame();
+    EXPECT_EQ(machine()->getLines(), 7);
+    EXPECT_TRUE(enabled(QuibloButtons::START));
+    const int64_t cost = machine()->getTotalBet();
+    EXPECT_LE(cost, 15);
+    math.script("ROTA", ScriptStep::reply("ROTA " + kStrips));
+    pressStart();
+    EXPECT_EQ(events.back(), "spinBeginEvent");
+    EXPECT_EQ(machine()->getCredit(), 15 - cost);
+}
+
+TEST_F(MainGameOT, ButtonsPressedWhileTheReelsTurnDoNothing) {
+    start();
+    math.script("ROTA", ScriptStep::reply("ROTA " + kStrips));
+    pressStart();
+    const Lines before = sent();
+    for (uint32_t id = QuibloButtons::LINE1; id <= QuibloButtons::START; ++id) tap(id);
+    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(machine()->subgame(), app::GameShell::MAIN);
+    EXPECT_EQ(machine()->getLines(), 9);
+    EXPECT_EQ(machine()->getBet(), 1);
+    EXPECT_EQ(spinOut(), 97 - 9);  // a frame for each of the nine buttons
+    frames(13);
+    EXPECT_EQ(sentCount("FING"), 1u);
+    EXPECT_EQ(sentCount("ROTA"), 1u);
+}
+
 TEST_F(MainGameOT, LineWinsShowOneByOneThenTheOfferThenTheTakeCountsIntoTheCredit) {
     start();
     math.script("ROTA", ScriptStep::reply("ROTA " + kStrips + " L:3:2:40 L:1:7:10:0120-"));
@@ -158,14 +245,13 @@
     // The offer waits.
     frames(100);
     EXPECT_EQ(game()->mode(), myMainGameOT::TAKE_OR_RISK);
-    panel()->press(QuibloButtons::START);
-    frame();
-    panel()->release(QuibloButtons::START);
+    tap(QuibloButtons::START);
     frame();
     EXPECT_EQ(game()->mode(), myMainGameOT::MOVE_WIN);
     EXPECT_EQ(sentCount("TAKE"), 1u);
     int n = 0;
     while (game()->mode() == myMainGameOT::MOVE_WIN && n++ < 400) frame();
+    EXPECT_NE(game()->mode(), myMainGameOT::MOVE_WIN);
     EXPECT_EQ(sentCount("GETC"), 1u);
     EXPECT_EQ(game()->counter()->dst(), 10000 - 9 + 50);
     // The scripted spin took nothing from the server's credit, which "GETC" shows as it is.
@@ -174,6 +260,31 @@
     EXPECT_EQ(sounds->playCount("move_num_0") + sounds->playCount("move_num_1") + sounds->playCount("move_num_2") +
                   sounds->playCount("move_num_3"),
               15u);
+}
+
+TEST_F(MainGameOT, TheFirstAndTheLastLineWinLikeTheOthers) {
+    start();
+    for (int line : {1, 9}) {
+        SCOPED_TRACE(line);
+        const std::string number = std::to_string(line);
+        sounds->clear();
+        math.script("ROTA", ScriptStep::reply("ROTA " + kStrips + " L:3:" + number + ":20"));
+        pressStart();
+        spinOut();
+        frames(13);
+        EXPECT_EQ(machine()->getWin(), 20);
+        EXPECT_EQ(clip("lines.line" + number)->currentFrame(), 1);
+        EXPECT_EQ(sounds->playCount("main_win_line_1"), 1u);
+        ASSERT_FALSE(game()->winLines().empty());
+        EXPECT_EQ(game()->winLines().back(), line - 1);
+        frames(43);
+        ASSERT_EQ(game()->mode(), myMainGameOT::TAKE_OR_RISK);
+        tap(QuibloButtons::START);
+        untilMode(myMainGameOT::WAIT);
+        frames(40);
+        EXPECT_EQ(machine()->getCredit(), 10000);
+    }
+    EXPECT_EQ(sentCount("TAKE"), 2u);
 }
 
 TEST_F(MainGameOT, MalformedRepliesEndInTheShellsRecovery) {
@@ -383,17 +494,14 @@
         else panel()->release(QuibloButtons::START);
     }
     panel()->release(QuibloButtons::START);
+    ASSERT_EQ(game()->mode(), myMainGameOT::WAIT);
     frames(40);
     math.script("SMXB", ScriptStep::reply("SMXB 0"));
     const size_t spins = sentCount("ROTA");
-    panel()->press(QuibloButtons::MAXBET);
-    frame();
-    panel()->release(QuibloButtons::MAXBET);
+    tap(QuibloButtons::MAXBET);
     frames(60);
     EXPECT_EQ(sentCount("ROTA"), spins);
-    panel()->press(QuibloButtons::START);
-    frame();
-    panel()->release(QuibloButtons::START);
+    tap(QuibloButtons::START);
     EXPECT_EQ(sentCount("ROTA"), spins + 1);
 }
 
@@ -432,11 +540,7 @@
     for (const Case c : {Case{"L:3:1:89", false}, Case{"L:3:1:90", true}}) {
         SCOPED_TRACE(c.item);
         sounds->clear();
-        math.script("ROTA", ScriptStep::reply("ROTA " + kStrips + " " + c.item));
-        pressStart();
-        spinOut();
-        frames(13 + 43);
-        EXPECT_EQ(game()->mode(), myMainGameOT::TAKE_OR_RISK);
+        spinToOffer(c.item);
         EXPECT_EQ(sounds->playCount("big_win_music"), c.music ? 1u : 0u);
         // To the help pages and back: the offer stands, the music starts again.
         machine()->setGame(app::GameShell::HELP);
@@ -452,28 +556,34 @@
             return n;
         };
         const size_t stops = musicStops();
-        panel()->press(QuibloButtons::START);
-        frame();
-        panel()->release(QuibloButtons::START);
+        tap(QuibloButtons::START);
         EXPECT_EQ(musicStops() - stops, c.music ? 1u : 0u);
-        int n = 0;
-        while (game()->mode() != myMainGameOT::WAIT && n++ < 2000) frame();
+        untilMode(myMainGameOT::WAIT);
         frames(40);
     }
 }
 
+TEST_F(MainGameOT, AutoplayTakesABigWinWithoutItsMusic) {
+    start();
+    math.script("ROTA", ScriptStep::reply("ROTA " + kStrips + " L:3:1:90"));
+    panel()->setAutoPlay(true);
+    for (int i = 0; i < 1000 && sentCount("TAKE") == 0; ++i) frame();
+    panel()->setAutoPlay(false);  // no second spin
+    EXPECT_EQ(sentCount("TAKE"), 1u);
+    EXPECT_EQ(sounds->playCount("big_win_music"), 0u);
+    untilMode(myMainGameOT::WAIT);
+    frames(40);
+    EXPECT_EQ(sentCount("ROTA"), 1u);
+    EXPECT_EQ(sounds->playCount("big_win_music"), 0u);
+    EXPECT_EQ(machine()->getCredit(), 10000);
+}
+
 TEST_F(MainGameOT, TheGameStateKeepsTheLinesWhileTheWonLinesStillShow) {
     start();
-    math.script("ROTA", ScriptStep::reply("ROTA " + kStrips + " L:3:1:10"));
-    pressStart();
-    spinOut();
-    frames(13 + 43);
-    panel()->press(QuibloButtons::START);
-    frame();
-    panel()->release(QuibloButtons::START);
+    spinToOffer("L:3:1:10");
+    tap(QuibloButtons::START);
     math.script("GALL", ScriptStep::reply("GALL 0 500 0 1 5"));
-    int n = 0;
-    while (game()->mode() != myMainGameOT::WAIT && n++ < 2000) frame();
+    untilMode(myMainGameOT::WAIT);
     EXPECT_EQ(machine()->getCredit(), 500);
     EXPECT_EQ(machine()->getLines(), 9);  // the post-win flag was set
     // A GALL with win "0" leaves the win display as it is.
@@ -526,8 +636,7 @@
     EXPECT_EQ(sentCount("RESE"), 0u);
     // Let the last spin end, then the machine and the server agree on the credit.
     panel()->setAutoPlay(false);
-    int n = 0;
-    while (game()->mode() != myMainGameOT::WAIT && n++ < 3000) frame();
+    untilMode(myMainGameOT::WAIT, 3000);
     frames(40);
     EXPECT_EQ(machine()->getCredit(), math.session(1)->credit);
     EXPECT_EQ(math.session(1)->win, 0);
@@ -538,16 +647,10 @@
     start();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        math.script("ROTA", ScriptStep::reply("ROTA " + kStrips + " L:3:4:30"));
         math.script("RISK", ScriptStep::reply("RISK 9"));
         if (round == 0) math.script("ENDR", ScriptStep::reply("ENDR"));
-        pressStart();
-        spinOut();
-        frames(13 + 43);
-        ASSERT_EQ(game()->mode(), myMainGameOT::TAKE_OR_RISK);
-        panel()->press(QuibloButtons::BET);
-        frame();
-        panel()->release(QuibloButtons::BET);
+        spinToOffer("L:3:4:30");
+        tap(QuibloButtons::BET);
         EXPECT_EQ(machine()->subgame(), app::GameShell::RISK);
         EXPECT_EQ(game()->mode(), myMainGameOT::TAKE);
         EXPECT_EQ(sent().back(), "RISK");
@@ -576,8 +679,7 @@
             EXPECT_EQ(Lines(after.end() - 2, after.end()), (Lines{"GALL", "CKHC"}));
             EXPECT_EQ(sentCount("TAKE"), takes);
         }
-        int n = 0;
-        while (game()->mode() != myMainGameOT::WAIT && n++ < 2000) frame();
+        untilMode(myMainGameOT::WAIT);
         frames(40);
     }
 }
